The window tests check the settings file after a close, and they check start-up on a hand-written file. No test closes a window and opens another on what the first one saved, so a mismatch between writing and reading could go unnoticed. Cover that round trip for each switch position and for an alarm registered in a slot other than the first. Also check that a time typed but not registered is gone after a restart and leaves the stored alarm alone, and that clicking a slot label shows that slot's own time. Keep the existing checks as strict as they are.

The fixture can start a Form1 on given bytes or on defaults, and it can read the ini file back as text. What it lacks is a way to go through both halves in one test. The start-up test with stored values feeds in text that a person wrote, so it shows that the reader understands that text. It says nothing about whether the reader understands what the program itself writes on close.

That gap matters because the two halves can drift apart without either kind of test failing. If a key were written in one form and expected in another, a check on the file text could be adjusted to the new form while the hand-written input kept the old one. For the user, the result is an alarm that is registered, present in the file, and gone at the next start. Only a second window on the same file catches this directly.

The fixture already has most of what a restart needs. Start takes an empty QByteArray by default, and with no bytes it leaves the ini file untouched. Calling it a second time in the same Window therefore builds a form on whatever the first one saved, since dir and ini live as long as the fixture. I only need to drop the old form before the new one is built.

Start assigns the result of std::make_unique to form, so a plain second call would construct the new Form1 while the old one still exists. Two live forms on one ini file is not what a restart looks like, and the old one could still act on the file while the new one reads it. Reopen therefore calls form.reset() first and then Start(). It leaves the close() to the test, so a test can examine the file between the close and the new start.

The stored-slot test joins txtHr and txtMn by hand to compare with "6:45". The new cases need the same expression several times, so it becomes Time() in the fixture, and the existing comparison uses it too. The expected string stays "6:45", so that check is exactly as strict as before. The hour still has to come out without its leading zero.

The highlight lists deserve the same treatment. Today the OFF position has a named constant, while the other two positions are spelled out where they are needed. A test that runs over all positions needs the list for a given index, so Selected(position) builds three "#ffffff" entries and sets the chosen one to "#80ff80". Selected(2) gives "#ffffff", "#ffffff", "#80ff80", which is what OffSelected holds. Selected(1) and Selected(0) give the two literal lists they replace.

For the switch I prefer a data-driven test with one row per position, so that a failure names the position. There is a trap in it: a default start is already at position 2, so clicking lblSw[2] alone would prove nothing. Each row first clicks the label at (position + 1) % 3 and checks the highlight, then clicks its own. For position 2 the first click goes to label 0, so the second click is a real change. For position 0 the first click goes to label 1.

After the close, each row looks for "[Settings]\nSwitch=" followed by its number. Including the section header ties the match to the setting itself, because a bare "Switch=1" could also match the tail of some longer key. The reopened window must then show the same highlight. If the switch were saved as 0 but start-up fell back to 2, the file check would pass and the last comparison would fail, which is the case this test exists for.

For the registered alarm I use slot 7 at 6:45 with the switch at position 1. The stored-slot test already establishes what a window shows for exactly these values: selector at 7, "6:45" in the boxes, the second label highlighted and "アラーム 06:45" at the next scan. The new test reaches the same state through clicks, a close and a restart, so its expectations rest on behaviour that is already pinned down. The label comparison uses QTRY_COMPARE, since the label changes only when a scan runs.

Slot 7 is also a better choice than slot 1 because slot 1 is where a default window starts. A registration that always went to the first slot would pass a test on slot 1 by accident. The new test requires the time under "[Alerm 7]" and requires that "[Alerm 1]" does not carry it. It also expects CurrentID=7 and the default SnoozeInt=5 beside Switch=1, so the values saved together are checked together.

The opposite case is a time that is typed and never registered. EditorPanel keeps changes in its controls until they are registered, and a close saves everything, so this boundary is worth a test. With slot 7 stored at 06:45, the test types 21 and 30, checks that the boxes read "21:30", and closes without pressing cmdDone. The file must still hold Time=06:45 for slot 7 and must not contain "21:30" anywhere, and the reopened window must show "6:45" again. If the close picked up the contents of the boxes, all three would fail.

Both editor tests need a daily alarm typed in, so TypeDaily clicks optSel[1] and fills the two boxes. The click goes to QPoint(6, 8), probably the part of the radio button that reacts reliably, whatever width the control has. TypeDaily deliberately stops before cmdDone, because the unregistered case depends on not pressing it. A helper that also registered would need a flag, and the calling tests would read worse.

Choosing a slot also needs its own case. A test that only clicks lblIndex[4] and closes shows that the choice is remembered, but not that the boxes follow it. I extend the stored text with slot 4 at 21:30, click label 4 and then label 7, and expect "21:30" and then "6:45". Going back to slot 7 matters, because boxes that merely kept the last loaded value would pass the first comparison alone. The stored text becomes the constant Stored, so the tests cannot differ on what the file held.

I considered comparing the whole file before and after a restart instead. That would cover more keys, but it would fix the complete text of the file in a window test and say little about what the user sees. Checks on the visible controls, with a few exact fragments of the file, state the requirement more clearly. Nothing in the program has to change for this: the new cases use the same controls and calls that the present ones do.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: start-up, switch,
-// expand and collapse, and saving at close.
+// expand and collapse, saving at close, and what a restart brings back.
 #include "ClickLabel.h"
 #include "EditorPanel.h"
 #include "Form1.h"
@@ -53,11 +53,36 @@
         return colours;
     }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // The time in the editor's boxes, as "hour:minute".
+    QString Time() const {
+        return form->pctBack3->txtHr->text() + ":" + form->pctBack3->txtMn->text();
+    }
+    // Fills in a daily alarm for the slot shown, without registering it.
+    void TypeDaily(const QString& hour, const QString& minute) {
+        EditorPanel* panel = form->pctBack3;
+        QTest::mouseClick(panel->optSel[1], Qt::LeftButton, {}, QPoint(6, 8));
+        panel->txtHr->setText(hour);
+        panel->txtMn->setText(minute);
+    }
+    // The next run of the program, on the file a closed window left. The old form goes first, so
+    // that two never share the file.
+    void Reopen() {
+        form.reset();
+        Start();
+    }
 };
 
-// Only the third switch label is highlighted, which matches the Switch=2 that a default start-up
-// writes.
-const QStringList OffSelected{"#ffffff", "#ffffff", "#80ff80"};
+// The colours of the switch labels with only the one at this position highlighted; the position is
+// the number stored as Switch.
+QStringList Selected(int position) {
+    QStringList colours{"#ffffff", "#ffffff", "#ffffff"};
+    colours[position] = "#80ff80";
+    return colours;
+}
+
+// A file with the switch at its second position and a daily alarm in slot 7, the current one.
+const QByteArray Stored = "[Public]\nValidation=x\n[Settings]\nSwitch=1\nSnoozeInt=3\nCurrentID=7\n"
+                          "[Alerm 7]\nTime=06:45\nState=1\n";
 
 } // namespace
 
@@ -72,7 +97,7 @@
         QCOMPARE(w.form->windowTitle(), QString("Vendrix v0.3"));
         QCOMPARE(w.form->height(), Px(735));
         QVERIFY(!w.form->pctBack3->isEnabled());
-        QCOMPARE(w.SwitchColours(), OffSelected);
+        QCOMPARE(w.SwitchColours(), Selected(2));
         QCOMPARE(w.form->pctBack3->ctlIndex->value(), 1);
         QCOMPARE(w.form->pctBack3->txtHr->text(), QString("0"));
         QVERIFY(w.Ini().startsWith("[Public]\nValidation=Vendrix v0.3\n[Settings]\nSwitch=2\n"));
@@ -91,12 +116,10 @@
     // shows without its leading zero: 06:45 reads "6" and "45".
     void startsOnStoredSlotAndSwitch() {
         Window w;
-        w.Start("[Public]\nValidation=x\n[Settings]\nSwitch=1\nSnoozeInt=3\nCurrentID=7\n"
-                "[Alerm 7]\nTime=06:45\nState=1\n");
+        w.Start(Stored);
         QCOMPARE(w.form->pctBack3->ctlIndex->value(), 7);
-        QCOMPARE(w.form->pctBack3->txtHr->text() + ":" + w.form->pctBack3->txtMn->text(),
-                 QString("6:45"));
-        QCOMPARE(w.SwitchColours(), (QStringList{"#ffffff", "#80ff80", "#ffffff"}));
+        QCOMPARE(w.Time(), QString("6:45"));
+        QCOMPARE(w.SwitchColours(), Selected(1));
         QCOMPARE(Background(w.form->pctBack3->lblIndex[7]).name(), QString("#c0c0ff"));
         // The label changes only when the clock next scans, so QTRY_COMPARE polls instead of
         // checking once.
@@ -119,13 +142,24 @@
         QCOMPARE(w.form->cmdExpand->text(), QString(">>"));
     }
 
+    // The boxes follow the slot label clicked, there and back again.
+    void choosingASlotShowsItsTime() {
+        Window w;
+        w.Start(Stored + "[Alerm 4]\nTime=21:30\nState=1\n");
+        w.Click(w.form->cmdExpand);
+        w.Click(w.form->pctBack3->lblIndex[4]);
+        QCOMPARE(w.Time(), QString("21:30"));
+        w.Click(w.form->pctBack3->lblIndex[7]);
+        QCOMPARE(w.Time(), QString("6:45"));
+    }
+
     // SnoozeInt=5 is expected even though it is never set, because it is the value saved when the
     // file held none.
     void closingSavesSwitchAndSlot() {
         Window w;
         w.Start();
         w.Click(w.form->lblSw[0]);
-        QCOMPARE(w.SwitchColours(), (QStringList{"#80ff80", "#ffffff", "#ffffff"}));
+        QCOMPARE(w.SwitchColours(), Selected(0));
         w.Click(w.form->cmdExpand);
         w.Click(w.form->pctBack3->lblIndex[4]);
         w.form->close();
@@ -147,6 +181,63 @@
         QTest::qWait(1200); // the next scans find the new alarm
         QCOMPARE(w.form->lblAlerm->text(), QString("アラーム 06:00"));
     }
+
+    void switchComesBackAfterRestart_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 3; ++position)
+            QTest::newRow(qPrintable(QString("Switch=%1").arg(position))) << position;
+    }
+
+    // Another label is clicked first, so that the click under test changes the switch in every
+    // row, the default position 2 included.
+    void switchComesBackAfterRestart() {
+        QFETCH(int, position);
+        const int other = (position + 1) % 3;
+        Window w;
+        w.Start();
+        w.Click(w.form->lblSw[other]);
+        QCOMPARE(w.SwitchColours(), Selected(other));
+        w.Click(w.form->lblSw[position]);
+        QCOMPARE(w.SwitchColours(), Selected(position));
+        w.form->close();
+        QVERIFY(w.Ini().contains(QString("[Settings]\nSwitch=%1\n").arg(position)));
+        w.Reopen();
+        QCOMPARE(w.SwitchColours(), Selected(position));
+    }
+
+    // Slot 7 and not slot 1, where a default start is anyway.
+    void registeredAlarmComesBackAfterRestart() {
+        Window w;
+        w.Start();
+        w.Click(w.form->lblSw[1]);
+        w.Click(w.form->cmdExpand);
+        w.Click(w.form->pctBack3->lblIndex[7]);
+        w.TypeDaily("6", "45");
+        w.Click(w.form->pctBack3->cmdDone);
+        w.form->close();
+        QVERIFY(w.Ini().contains("Switch=1\nSnoozeInt=5\nCurrentID=7\n"));
+        QVERIFY(w.Ini().contains("[Alerm 7]\nTime=06:45\nState=1\n"));
+        QVERIFY(!w.Ini().contains("[Alerm 1]\nTime=06:45\n"));
+        w.Reopen();
+        QCOMPARE(w.form->pctBack3->ctlIndex->value(), 7);
+        QCOMPARE(w.Time(), QString("6:45"));
+        QCOMPARE(w.SwitchColours(), Selected(1));
+        QTRY_COMPARE(w.form->lblAlerm->text(), QString("アラーム 06:45")); // at the next scan
+    }
+
+    // Closing saves the table, not what the boxes hold without cmdDone.
+    void unregisteredTimeIsGoneAfterRestart() {
+        Window w;
+        w.Start(Stored);
+        w.Click(w.form->cmdExpand);
+        w.TypeDaily("21", "30");
+        QCOMPARE(w.Time(), QString("21:30"));
+        w.form->close();
+        QVERIFY(w.Ini().contains("[Alerm 7]\nTime=06:45\nState=1\n"));
+        QVERIFY(!w.Ini().contains("21:30"));
+        w.Reopen();
+        QCOMPARE(w.Time(), QString("6:45"));
+    }
 };
 
 QTEST_MAIN(TestForm1)
